Generic types and methods are missed when a member call is resolved. A receiver typed `Box<User>` does not find a class labelled `Box`, a class labelled `Box<T>` is not found under `Box`, and a method labelled `findAll<T>()` is not found when `findAll` is asked for. The text in angle brackets is treated as part of the name, so these calls get no edge. Names should also match without their angle-bracketed type arguments. A match on the full spelling must still win, and a bare name shared by several generic definitions must stay ambiguous.

The cause is the key that names are compared by. `name_key` keeps ASCII letters and digits, lower-cases them and drops the rest. The angle brackets therefore disappear while the text between them stays, so `Box<User>` becomes `boxuser` and `Box<T>` becomes `boxt`. Neither of these equals `box`, although all three spellings refer to the same class.

This affects three places. `build_type_definition_index` files each definition under the key of its whole label. `lookup_type` makes one `find` with the key of the whole type name and returns an empty result when that misses. `add_method_edges` files each method under the key of its target's whole label. The mismatch can arise on the declaring side or on the asking side, so a repair in only one of them would leave the others failing.

Changing `name_key` itself looks like the shortest way, but I reject it. It is shared with other passes, and folding `Box<int>` into `box` for everyone would merge a specialisation with its primary template. A name that has exactly one definition today would then have two, and a call that binds now would stop binding. I want the shorter name to be a second choice that leaves the full key as it is.

So I add a helper, `bare_name_key`, that gives the name key of a text without its type arguments, or an empty string when the text has none. Each of the three places still uses the full key first and turns to the bare key only where the full one leaves room. For a text without `<`, the helper returns an empty string at once, so plain names gain no second key.

The removal of the brackets has to respect nesting. `Map<K, List<V>>?` must give `Map?`, so I count the depth and keep only the characters at depth zero. Cutting at the first `<` would be simpler, but it would turn `Box<User>::Node` into `Box`, which is a different type. With the depth count the result is `Box::Node`, whose key is `boxnode`, the same key a caller gets today by asking for `Box::Node` directly.

Angle brackets are not always type arguments. A method label such as `operator<()` has an opening bracket that never closes, and `operator<<()` has two, so the depth does not return to zero and the helper gives no bare name. Function types bring a second problem, because the `>` of `->` or `=>` closes nothing. Inside brackets I skip such a `>`, so `Handler<(A) -> B>` gives `Handler`. A `>` at depth zero, as in `(A) -> List<B>`, means that the text is no plain name, and the helper again returns nothing. `operator<=>()` also ends up without a bare name, because its `>` follows `=` and its bracket stays open.

In the type index, the bare keys cannot go straight into `index`. If `Box<int>` added its id under `box` while a plain `Box` exists, the count for `box` would rise to 2 and the name would become ambiguous. The order of the nodes must not matter either. I therefore collect the bare keys in a separate `TypeIndex` called `generic` and call `index.merge(generic)` after the loop. `merge` moves only entries whose key `index` does not hold yet, so every full label keeps its entry exactly as it was built.

This also gives the right answer when only generic definitions exist. With `Box<T>` alone, `box` has one id and `Box` resolves. With `Box<int>` and `Box<char>` and no plain `Box`, both ids stand under `box` and the count is 2. The caller is then told that the name is ambiguous, whereas today it is told that the name is unknown. That is the more accurate answer, and neither case returns an id to bind to.

Take a run with one class labelled `Box` and a receiver typed `Box<User>`. Under the present lines `lookup_type` searches for `boxuser`, finds nothing and returns a count of 0 with an empty id. Under the new lines the same search misses, the bare key `box` is tried next, and the result is a count of 1 with the id of `Box`. If the run also has a specialisation labelled `Box<User>`, the first search finds it and the bare key is never tried.

The full key stays first even where it could match by accident: `Box<User>` still finds a class labelled `BoxUser`, because both have the key `boxuser`. Trying the bare key first would avoid that match, but it would also pass over a specialisation that is spelled exactly as asked. It would change names that resolve today as well, so I keep the order that leaves present matches alone.

Methods need the same treatment with one difference. `methods.set` replaces the method of an owner and key that are already held, so a generic method must not reach the bare key through `set` when a plain method already has it. I check with `methods.find` first and add the bare key only when nothing is there. If the plain method comes later, its own `set` replaces the generic one. A plain `map()` therefore wins over `map<R>()` in either edge order. Between two generic overloads, the first keeps the bare key.

For example, take an owner whose method is labelled `findAll<T>()`. At present the only entry is `findallt`, so a search for `findall` returns a null pointer. With the new lines both keys lead to the same method id, and the search succeeds. The `owner` view and the address of `method` are those of the same edge, so the second entry needs nothing to live longer than the first one already does.

The count passed to `reserve_more` is described as an upper bound, and that stops being true when one edge can add two entries. I leave the count as it is, since generic methods are probably a small share and the containers can still grow past what was reserved. Only the comment has to change, so that nobody relies on the bound later. Resolvers that park a call when its type is unknown will probably park fewer of them, because some of those types are now found.

Tests should pin down each side on its own: a `Box<User>` lookup against a plain `Box`, and a `Box` lookup against `Box<T>`. They should also check that `Box` beside `Box<int>` still has a count of 1, and that `Box<int>` beside `Box<char>` gives 2 for `Box`. For methods I would check that `findAll<T>()` is found under `findall`, that a plain method wins in both edge orders, and that `operator<()` gains no extra key. A nested list and an arrow inside the brackets complete the cases for the helper.

@@ -6,6 +6,9 @@
  * their ids. The node map has to exist before method edges are added, because edges to unknown
  * targets are dropped there. A bound call becomes an edge once per pair, while an unbound one can
  * be parked on its caller node.
+ * Generic names also match without their type arguments: "Box<User>" finds a type labelled "Box",
+ * and "Box" one labelled "Box<T>". The full spelling is always preferred, and the shorter one only
+ * fills a gap.
  */
 #include "kelvora/resolution/member_calls.hpp"
 
@@ -27,6 +30,39 @@
   if (!record.is_object()) return null_value;
   auto it = record.find(key);
   return it == record.end() ? null_value : *it;
+}
+
+// The text without its angle-bracketed parts: "Map<K, List<V>>?" gives "Map?". Empty when it has no
+// such part or when the brackets do not pair up, as in "operator<".
+std::string without_type_arguments(std::string_view text) {
+  if (text.find('<') == std::string_view::npos) return {};
+  std::string out;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      // Outside every bracket this is an arrow or an operator, and the text is no plain name.
+      if (depth == 0) return {};
+      // The end of "->" or "=>" closes nothing: "Handler<(A) -> B>" is one list. A '<' came
+      // before, so there is a previous character.
+      const char before = text[i - 1];
+      if (before != '-' && before != '=') --depth;
+    } else if (depth == 0) {
+      out.push_back(c);
+    }
+  }
+  if (depth != 0) return {};
+  return out;
+}
+
+// The name key of a generic name without its type arguments: "Box<User>" gives "box", where
+// name_key gives "boxuser". Empty for a name that has none, so callers can skip it.
+std::string bare_name_key(std::string_view text) {
+  const std::string bare = without_type_arguments(text);
+  if (bare.empty()) return {};
+  return name_key(bare);
 }
 
 }  // namespace
@@ -76,15 +112,24 @@
   for (const auto& p : edges)
     if (p && str_field(*p, "relation") == "contains") contained.insert(str_field(*p, "target"));
   TypeIndex index;
+  // Generic definitions by their bare name. Kept apart until every full label is known, so that the
+  // order of the nodes does not decide which of the two owns a key.
+  TypeIndex generic;
   for (const auto& p : nodes) {
     if (!p) continue;
     const Record& n = *p;
     const std::string& id = str_field(n, "id");
     if (id.empty() || str_field(n, "source_file").empty() || !contained.count(id)) continue;
     if (!is_type_like_definition(n) || (keep && !keep(n))) continue;
-    const std::string key = name_key(str_field(n, "label"));
+    const std::string& label = str_field(n, "label");
+    const std::string key = name_key(label);
     if (!key.empty()) index[key].push_back(id);
-  }
+    const std::string bare = bare_name_key(label);
+    if (!bare.empty()) generic[bare].push_back(id);
+  }
+  // Moves only the keys that no full label holds: beside a plain "Box", a "Box<int>" must not make
+  // "Box" ambiguous. Without a plain one, "Box<int>" and "Box<char>" together do.
+  index.merge(generic);
   return index;
 }
 
@@ -95,7 +140,14 @@
   const std::string key = name_key(type_name);
   if (key.empty()) return {};
   auto it = index.find(key);
-  if (it == index.end()) return {};
+  if (it == index.end()) {
+    // Second choice only, so a specialisation labelled "Box<int>" is found before the plain "Box"
+    // when the type name is written "Box<int>".
+    const std::string bare = bare_name_key(type_name);
+    if (bare.empty()) return {};
+    it = index.find(bare);
+    if (it == index.end()) return {};
+  }
   TypeLookup out{it->second.size(), {}};
   if (out.count == 1) out.id = it->second.front();
   return out;
@@ -143,8 +195,9 @@
   // doubling. The few owners of a filtered index leave it small.
   if (owners == nullptr) {
     std::size_t count = 0;
-    // An upper bound: edges without an owner or with an unknown target are counted here but
-    // skipped below, and repeated keys share an entry.
+    // An estimate: edges without an owner or with an unknown target are counted here but skipped
+    // below, and repeated keys share an entry, while a generic method can take a second entry for
+    // its bare name. The containers still grow when the estimate is too low.
     for (const auto& p : edges) count += p && str_field(*p, "relation") == relation;
     methods.reserve_more(count);
   }
@@ -159,7 +212,13 @@
     // method, while set lets the last method of an owner and key win. Edge order, and the order of
     // calls per relation, therefore affects the result.
     if (enclosing) enclosing->try_emplace(method, owner);
-    methods.set(owner, name_key(str_field(*target, "label")), method);
+    const std::string& label = str_field(*target, "label");
+    methods.set(owner, name_key(label), method);
+    // A method labelled "map<R>()" also answers to "map", but only while the owner has no other
+    // method of that key. A plain "map()" met later replaces it through the set above, so the plain
+    // method wins in either order; of two generic ones the first keeps the bare key.
+    std::string bare = bare_name_key(label);
+    if (!bare.empty() && methods.find(owner, bare) == nullptr) methods.set(owner, std::move(bare), method);
   }
 }
 
